The print tests check what a page says, but not the paper it comes out on. A PDF with the wrong page size, or one that ignores the page chosen in the station's page setup, would pass today. Please extend the tests to check paper size and page count in the PDFs of the customer list and the plant 1 ticket. They should also cover a chosen paper in both orientations, drawing onto a device that is already set up, and keeping the chosen page in `print.ini` across a save. The checks must run without any outside tool.

The ticket PDF test opens the file and checks two things that need no outside tool: the bytes start with `%PDF`, and there are more than 10000 of them, which stands for the embedded font subset. Neither says anything about the page. A ticket drawn on A5 instead of its own paper would satisfy both as long as the fonts are embedded. What follows needs `pdftotext`, and that is about words, not paper.

The list test has the same blind spot one step earlier. It takes page 2 out of the full print and confirms that the text "- 2 쪽 -" is there, but it does so on the plan, which is a structure in memory. Whether a plan of several pages becomes a PDF of just as many pages is a separate step in `painteroutput`, and a missing page break there would go unnoticed in this test.

The third gap is the page setup. `PrintSettings` has a `Page` with a paper key, an orientation and four margins, and `painteroutput::toPdf` takes such a page as an optional last argument. Its header promises that the device gets the chosen page when there is one, and that the plan is shrunk to fit inside the margins. `drawFitted` promises the opposite: the device's page layout stays as it is. These promises are easy to break, because a swapped orientation still produces a valid file with all its text.

To check paper I need to read it back from the file. `pdfinfo` would print it, but the ticket test already has to skip part of its work when an outside tool is missing, and paper size should not depend on that. A PDF states the size of each page in a `/MediaBox` entry, in points, and Qt writes these page entries as plain text, outside the compressed streams. A regular expression over the bytes is therefore enough, and it gives one hit per page, so the page count comes for free.

The alternative is to call `preparePage` on a device and look at its `pageLayout()`. That is simpler, but it checks only the preparation and not the file that leaves the program. It also cannot count pages. I prefer the finished PDF and use `pageLayout()` only for `drawFitted`, where the promise is about the device itself.

I put the reading into `paperSizes` and the comparison into `expectPaper`, which takes the expected number of pages and the width and height in millimetres. If the file cannot be opened, the list of sizes is empty and the count check fails, so a missing file cannot pass quietly. The bytes are converted with an explicit length, because a PDF contains zero bytes and a conversion that stops at the first one would lose pages.

The comparison needs some slack. A point is 25.4/72 mm, about 0.35 mm, and `QPageSize` may replace a custom size by a standard one that lies within three points, which is a little over 1 mm. I allow 1.5 mm. That is far less than the distance between any two papers used here, so the slack cannot hide a wrong paper or a swapped orientation.

An example shows the scale. Qt's A4 is 595 by 842 points, which the helper turns into about 209.9 by 297.0 mm. For a chosen A4 in landscape the test expects 297 by 210, and a file with 842 by 595 points meets that. If the orientation were lost, the width would read about 209.9 against 297 and the check would fail, while the present checks on `%PDF` and the byte count would accept such a file.

For the ticket I load the same layout, SONG10, and compare the PDF with `pageWidth` and `pageHeight` of that layout rather than with literal numbers. The printer in that test has default `PrintSettings`, so no page is chosen and the layout's own paper must come out. The page count comes from planning the sample ticket, so the test does not assume that it fits on a single sheet.

For the list I draw both the full plan and the part that holds page 2. The first must give as many PDF pages as the plan has, the second exactly one, both on the layout's paper. This ties the page range to the output with little extra code, as both plans already exist in the test.

The chosen page gets its own test with a plan of at least three pages and five cases: A4 and A5 in both orientations, and A3 upright. A3 matters because a chosen paper can be larger than the plan as well as smaller. Four different margins are set in every case, because margins may shrink the drawing but must not change the sheet or the number of pages. I do not check where the drawing lands inside the margins, since that would mean interpreting the compressed page contents.

`drawFitted` is tested with a `QPdfWriter` set to A5 landscape before the call. I compare the page layout before and after, then read the file once the writer is gone. The expected paper is 210 by 148 mm, again with as many pages as the plan has. A `QPdfWriter` suits this because it is a `QPagedPaintDevice` and needs no installed printer.

For the settings I start with a work folder that has no `print.ini`, where no page may be chosen. Then I read a file with `paper=A4` and `orientation=landscape`, the two spellings the settings header gives. After that I change the page to A5 portrait with margins 12, 8, 15 and 20, save, and load again. The four numbers differ so that two swapped sides would show. The printer name and the raw target must still be there, because choosing a page must not cost a station its printer.

I let `save` write the margins instead of putting a `margins` line into the test file by hand, so the test rests on the round trip and not on the exact notation of that list. The existing checks stay as they are, and the program itself needs no change. What I rely on beyond these tests is the behaviour that the headers of `painteroutput` and `PrintSettings` describe.

@@ -1,8 +1,13 @@
 // Layout loader, formats, the renderer's pages and its outputs.
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 #include "app/print/layout_folder.h"
 #include "app/print/layout_printer.h"
 #include "app/print/painter_output.h"
+#include "app/print/print_settings.h"
 #include "app/print/text_output.h"
 #include "tests/support/fixtures.h"
 #include "tools/classlib_demo/sample_ticket.h"
@@ -47,6 +53,37 @@
   std::vector<QString> calls;
   int rc = 0;
 };
+
+// The paper of each page of a PDF file in millimetres, in the order of the file. Qt writes the
+// page entries uncompressed, so no outside tool is needed. Empty when the file cannot be read.
+std::vector<QSizeF> paperSizes(const QString& pdf) {
+  std::vector<QSizeF> sizes;
+  QFile f(pdf);
+  if (!f.open(QIODevice::ReadOnly)) return sizes;
+  const QByteArray bytes = f.readAll();
+  const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+  // The length is given, because the file holds zero bytes that must not end the text.
+  auto it = box.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+  const double mmPerPoint = 25.4 / 72;
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    sizes.push_back(QSizeF(m.captured(1).toDouble() * mmPerPoint, m.captured(2).toDouble() * mmPerPoint));
+  }
+  return sizes;
+}
+
+// Expects a PDF file of so many pages, all on paper of the given size.
+void expectPaper(const QString& pdf, size_t pages, double widthMm, double heightMm) {
+  // Qt may take a standard size that lies within three points, a little over 1 mm, of the one
+  // asked for.
+  const double slackMm = 1.5;
+  const std::vector<QSizeF> sizes = paperSizes(pdf);
+  EXPECT_EQ(sizes.size(), pages) << pdf.toStdString();
+  for (const QSizeF& s : sizes) {
+    EXPECT_NEAR(s.width(), widthMm, slackMm);
+    EXPECT_NEAR(s.height(), heightMm, slackMm);
+  }
+}
 
 // ---- formats ---------------------------------------------------------------
 
@@ -374,6 +411,15 @@
   const PagePlan part = planLayout(*l, PrintData::ofRows(customers(120)), 2, 2);
   ASSERT_EQ(part.pages.size(), 1u);
   EXPECT_TRUE(pageTexts(part.pages[0]).contains(QStringLiteral("- 2 쪽 -")));
+
+  // Drawn into a file, each planned page is one sheet of the layout's own paper.
+  QTemporaryDir dir;
+  const QString full = dir.filePath(QStringLiteral("full.pdf")), single = dir.filePath(QStringLiteral("single.pdf"));
+  QString error;
+  ASSERT_TRUE(painteroutput::toPdf(plan, full, &error)) << error.toStdString();
+  expectPaper(full, plan.pages.size(), l->pageWidth, l->pageHeight);
+  ASSERT_TRUE(painteroutput::toPdf(part, single, &error)) << error.toStdString();
+  expectPaper(single, 1, l->pageWidth, l->pageHeight);
 }
 
 TEST(PagePlan, GroupsGetAHeaderAndAFooterWithTheirOwnCount) {
@@ -445,6 +491,11 @@
   const QByteArray bytes = f.readAll();
   EXPECT_TRUE(bytes.startsWith("%PDF"));
   EXPECT_GT(bytes.size(), 10000);  // embedded Korean font subset
+  // The settings choose no page, so the ticket comes on the paper that its layout asks for.
+  LayoutError e;
+  const auto layout = LayoutFolder::at(repoPrintFolder()).load(QStringLiteral("SONG10"), &e);
+  ASSERT_TRUE(layout) << e.message().toStdString();
+  expectPaper(pdf, planLayout(*layout, sampleTicket()).pages.size(), layout->pageWidth, layout->pageHeight);
 
   // The checks above need no outside tool and have run by now. Just the reading back of the text
   // is given up when the tool is missing.
@@ -461,6 +512,58 @@
   t.remove(QChar(1));
   for (const char* must : {"레미콘납품서", "대한건설(주)", "25-240-15", "10:05", "0123", "6.00", "42.00", "2026년12월21일", "홍길동"})
     EXPECT_TRUE(t.contains(QString::fromUtf8(must))) << must;
+}
+
+TEST(PainterOutput, AChosenPageIsThePaperOfEveryPlannedPage) {
+  LayoutError e;
+  auto l = LayoutFolder::at(repoPrintFolder()).load(QStringLiteral("GER"), &e);
+  ASSERT_TRUE(l) << e.message().toStdString();
+  const PagePlan plan = planLayout(*l, PrintData::ofRows(customers(120)));
+  ASSERT_GE(plan.pages.size(), 3u);
+  struct Case {
+    const char* paper;
+    bool landscape;
+    double width, height;  // mm, as the sheet is read
+  } cases[] = {
+      {"A4", false, 210, 297}, {"A4", true, 297, 210}, {"A5", false, 148, 210},
+      {"A5", true, 210, 148},  {"A3", false, 297, 420},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.paper << " landscape=" << c.landscape);
+    PrintSettings::Page page;
+    page.paper = QString::fromLatin1(c.paper);
+    page.landscape = c.landscape;
+    // Margins may shrink the drawing, but neither the sheet nor the number of pages.
+    page.marginLeft = 10;
+    page.marginTop = 15;
+    page.marginRight = 20;
+    page.marginBottom = 25;
+    const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(page.paper).arg(int(c.landscape)));
+    QString error;
+    ASSERT_TRUE(painteroutput::toPdf(plan, pdf, &error, &page)) << error.toStdString();
+    expectPaper(pdf, plan.pages.size(), c.width, c.height);
+  }
+}
+
+TEST(PainterOutput, DrawFittedKeepsThePaperOfTheDevice) {
+  LayoutError e;
+  auto l = LayoutFolder::at(repoPrintFolder()).load(QStringLiteral("GER"), &e);
+  ASSERT_TRUE(l) << e.message().toStdString();
+  const PagePlan plan = planLayout(*l, PrintData::ofRows(customers(120)));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("fitted.pdf"));
+  {
+    // The writer is gone before the file is read, so the file is complete by then.
+    QPdfWriter device(pdf);
+    device.setPageSize(QPageSize(QPageSize::A5));
+    device.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout before = device.pageLayout();
+    QString error;
+    ASSERT_TRUE(painteroutput::drawFitted(device, plan, &error)) << error.toStdString();
+    EXPECT_TRUE(device.pageLayout() == before);
+  }
+  expectPaper(pdf, plan.pages.size(), 210, 148);
 }
 
 TEST(TicketOutput, RawTextInCodePage949HoldsTheTicketAtFixedColumns) {
@@ -601,6 +704,38 @@
   EXPECT_FALSE(rawPrinting(QString()));
 }
 
+TEST(PrintSettingsFile, TheChosenPageIsReadAndSurvivesASave) {
+  TempWorkFolder wf;
+  // Without a print.ini no page is chosen, and each layout keeps its own paper.
+  EXPECT_FALSE(PrintSettings::load(wf.folder()).page.chosen());
+  wf.write(QStringLiteral("print.ini"),
+           "[printer]\nname=counter\n[raw]\ntarget=lp:dot1\n[page]\npaper=A4\norientation=landscape\n");
+  PrintSettings s = PrintSettings::load(wf.folder());
+  EXPECT_TRUE(s.page.chosen());
+  EXPECT_EQ(s.page.paper, QStringLiteral("A4"));
+  EXPECT_TRUE(s.page.landscape);
+
+  // Four different margins, so that two sides changed for each other would show.
+  s.page.paper = QStringLiteral("A5");
+  s.page.landscape = false;
+  s.page.marginLeft = 12;
+  s.page.marginTop = 8;
+  s.page.marginRight = 15;
+  s.page.marginBottom = 20;
+  QString error;
+  ASSERT_TRUE(s.save(wf.folder(), &error)) << error.toStdString();
+  const PrintSettings kept = PrintSettings::load(wf.folder());
+  EXPECT_EQ(kept.page.paper, QStringLiteral("A5"));
+  EXPECT_FALSE(kept.page.landscape);
+  EXPECT_DOUBLE_EQ(kept.page.marginLeft, 12);
+  EXPECT_DOUBLE_EQ(kept.page.marginTop, 8);
+  EXPECT_DOUBLE_EQ(kept.page.marginRight, 15);
+  EXPECT_DOUBLE_EQ(kept.page.marginBottom, 20);
+  // Choosing a page must not cost the station its printers.
+  EXPECT_EQ(kept.printerName, QStringLiteral("counter"));
+  EXPECT_EQ(kept.rawTarget, QStringLiteral("lp:dot1"));
+}
+
 TEST(TicketOutput, EveryPrintIntoPdfIsAFileOfItsOwnAndPrintIniIsReadAtEachPrint) {
   TempWorkFolder wf;
   RecordingRunner runner;
